The HLS half of the download benchmark counts a run as successful even when part of the video is missing. Our own download passes as soon as any bytes are stored, and the command-line runs pass on exit status alone. If ffmpeg fails while making the test VOD, its leftovers are still served. A run that fetched less looks faster, so the printed ratio can flatter either side.

Time our HLS download only when every served segment was stored in full. Reject a curl or ffmpeg output that is far too small, and skip the HLS benchmarks when there is no complete VOD.

The purpose of this benchmark is a ratio between two times, and a ratio only means something when both sides did the same work. The plain download already respects that on our side: `downloadOnce` sums the stored files and wants exactly `kPlainBytes`. The HLS path has no comparable rule. Its condition reduces to "finished, and `bytes` is not zero", and the comment there explains that the play list's total is not known at that point.

That comment describes a choice and not a real limit. The segments are made by this same program, in the `hls` folder under the path that `served()` returns, so their sizes can be read from disk. The cause of the problem is simply that nobody looks them up, and the fallback is a test that almost any outcome passes.

Take a small VOD with segments of 70000, 70000 and 71000 bytes. Suppose the item reports status 3 but its folder holds only a 30000-byte play list, one 70000-byte file and the 71000-byte file. Today `bytes` is 171000, which is not zero, so the run returns its time as a success. It skipped a third of the segments, and its shorter time goes straight into the mean.

The first idea is to compare sums: the stored bytes should be at least the segments' total. That is weaker than it looks, because the item probably writes its own play list beside the segments, and those extra bytes can cover for a missing segment. With a 75000-byte play list in the example, the stored sum is 216000 against 211000 served, and the gap disappears.

Matching by file name would be exact, but it ties the benchmark to how the item names its files, which `currentDownloadFileName` decides elsewhere. I prefer to compare sizes as a sorted multiset. Every served size must find its own stored file of the same size, and extra files such as a play list do no harm. `std::includes` on two sorted ranges does this, and it respects duplicates: two served files of 70000 bytes need two stored ones. In the example the second 70000 has no partner, so the run returns -1.

This relies on the downloader keeping each segment as its own unmodified file. The `VDData` interface, with its download index and its next address, points that way, and the VOD is not encrypted. It is still an assumption that I should confirm with one real run, because a downloader that joined segments would now be rejected every time.

The plain check must not become looser on the way. I keep it as an exact sum compared with `kPlainBytes`, so a stray empty file next to the video is still tolerated, as it is now. A helper that lists file sizes can serve both cases, with an optional extension so that the served folder yields its `.ts` files and not `index.m3u8`.

The other side of the comparison has the same weakness. `runCommand` looks only at `rc`, then deletes the output without ever checking its size. For curl that is mostly fine, since it reports a transfer cut short, but requiring `kPlainBytes` costs nothing and holds it to the same size as our download. For ffmpeg it matters more: as far as I know, its HLS reader can give up on a segment, carry on and still exit with 0.

I can't demand an exact size from ffmpeg. With `-c copy` the pictures are untouched, but the transport stream around them is written again, so the tables and padding may differ slightly from the sum of the segments. A floor of nine tenths leaves room for that and still catches an output that is substantially short. If the segments total 40000000 bytes, the floor is 36000000. An output of 12000000 bytes with status 0 is timed today, and with the floor it gives -1. This is deliberately a coarser test than the one for our own download.

The size has to be read after the clock stops and before `fs::remove`, so the measured stretch does not change. The `std::error_code` form of `fs::file_size` keeps a missing output from throwing, and I must check `ec` before `fs::remove` reuses it. On error that call returns the largest possible value, which would otherwise pass any minimum.

There is also the case where the VOD itself is incomplete. When the generating ffmpeg command fails, the message is printed and the run goes on, which is right for the plain benchmarks, but whatever was written so far stays in `hls`. If I took my expected sizes from such a remnant, a partial VOD would count as the whole one. Deleting the folder on failure settles this at the source, and the existing message stays as it is.

With the folder gone, the list of sizes is empty, and an empty list is included in anything, so `std::includes` would answer true. I therefore reject an empty list in the check itself. Both HLS benchmarks also skip before their loops with a message that there is no HLS VOD, which is clearer than a failed request. I don't compare the number of files with `kSegments`, because a successful ffmpeg run already defines what is served, and a muxer that cut one segment more or less should not disable the comparison.

The segment sizes are read once and kept, since the folder does not change after it is filled. The guard in our HLS benchmark also means that this read, and the encoding behind it, happens before any download starts. The stored files must still be listed before the home is removed, so that step stays where the summing is now.

What I would want to pin down is the acceptance rule. A full set of segments plus a play list passes, one missing segment fails even when another segment has the same size, and a truncated segment fails because its size no longer matches. For the commands, a missing output and one below the minimum both give -1. On a healthy machine the visible result should be the same report lines as before. The changed skip messages for curl, ffmpeg and our HLS run appear only when a run fell short.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "browser/webvideo/LMVideoDownloadDataManager.h"
 #include "browser/webvideo/VDData.h"
@@ -65,11 +67,38 @@
                           "-hls_segment_filename '" +
                           dir + "/hls/seg%d.ts' '" + dir + "/hls/index.m3u8'";
         // A failure is printed and the run goes on, since the plain file benchmarks do not need
-        // the play list.
-        if (std::system(hls.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not make the HLS VOD\n");
+        // the play list. What ffmpeg left behind is deleted, so that a part of the VOD is never
+        // served and timed as if it were the whole.
+        if (std::system(hls.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg could not make the HLS VOD\n");
+            fs::remove_all(dir + "/hls");
+        }
         return dir;
     }();
     return path;
+}
+
+// The sizes of the plain files below a folder, in rising order; with an extension (".ts") only of
+// the files that have it. A folder that does not exist gives an empty list.
+std::vector<std::uintmax_t> fileSizes(const std::string& dir, const std::string& extension = "") {
+    std::vector<std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
+            sizes.push_back(entry.file_size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+std::uintmax_t totalBytes(const std::vector<std::uintmax_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
+}
+
+// The sizes of the served HLS segments, read once because the folder does not change after it is
+// filled. Empty when ffmpeg could not make the VOD.
+const std::vector<std::uintmax_t>& segmentSizes() {
+    static std::vector<std::uintmax_t> sizes = fileSizes(served() + "/hls", ".ts");
+    return sizes;
 }
 
 // Made and started once, then shared by all the benchmarks and by main. The document root is set
@@ -162,11 +191,20 @@
     ticking = false;
     loop.runUntil([] { return false; }, 0.05);  // lets the last tick go
     bool finished = done && item->downloadStatus() == 3;
-    std::uintmax_t bytes = 0;
-    // The sizes are summed while the files still exist; the home is deleted further down.
-    if (finished)
-        for (const auto& entry : fs::recursive_directory_iterator(item->documentRoot()))
-            if (entry.is_regular_file()) bytes += entry.file_size();
+    bool whole = false;
+    // The sizes are read while the files still exist; the home is deleted further down.
+    if (finished) {
+        auto stored = fileSizes(item->documentRoot());
+        if (playList) {
+            // Each served segment needs a stored file of its own with the same size. Files beyond
+            // those, such as a play list, are allowed but cannot stand in for a lost segment.
+            const auto& sent = segmentSizes();
+            whole = !sent.empty() && std::includes(stored.begin(), stored.end(), sent.begin(), sent.end());
+        } else {
+            // The plain file must have exactly 1073741824 bytes.
+            whole = totalBytes(stored) == kPlainBytes;
+        }
+    }
     if (worstLateMs) *worstLateMs = std::max(*worstLateMs, worst);
     // Both local references go before the singletons are reset, so they do not hold the old
     // manager or item past that point.
@@ -174,22 +212,23 @@
     item.reset();
     platform::Singletons::resetAll();
     fs::remove_all(home);
-    // The plain file must have exactly 1073741824 bytes. The play list's total is not known here,
-    // so it only has to be more than zero.
-    if (!finished || (!playList && bytes != kPlainBytes) || bytes == 0) return -1;
-    return took;
+    return whole ? took : -1;
 }
 
 // Measures wall time, including the start of the child process. The output, which must be the file
-// the command writes, is deleted after the clock stops; the error code form keeps a missing file
-// from throwing when the command failed.
-double runCommand(const std::string& command, const std::string& output) {
+// the command writes, is measured and deleted after the clock stops; the error code forms keep a
+// missing file from throwing when the command failed. An output below minimumBytes is a failure
+// too, whatever the exit status says.
+double runCommand(const std::string& command, const std::string& output, std::uintmax_t minimumBytes) {
     auto start = Clock::now();
     int rc = std::system(command.c_str());
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::error_code ec;
+    std::uintmax_t written = fs::file_size(output, ec);
+    // ec is read here, before the removal below sets it again.
+    bool whole = rc == 0 && !ec && written >= minimumBytes;
     fs::remove(output, ec);
-    return rc == 0 ? took : -1;
+    return whole ? took : -1;
 }
 
 void BM_OurPlainDownload(benchmark::State& state) {
@@ -221,9 +260,10 @@
     for (auto _ : state) {
         // With -f curl exits with an error on an HTTP failure status, so an error page is not
         // timed as a download.
-        double took = runCommand("curl -s -f -o '" + output + "' '" + url("/big.mp4") + "'", output);
+        double took =
+            runCommand("curl -s -f -o '" + output + "' '" + url("/big.mp4") + "'", output, kPlainBytes);
         if (took < 0) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError("curl failed or its file is too short");
             return;
         }
         state.SetIterationTime(took);
@@ -235,11 +275,15 @@
 
 void BM_OurHlsDownload(benchmark::State& state) {
     server();
+    if (segmentSizes().empty()) {
+        state.SkipWithError("there is no HLS VOD to download");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         double took = downloadOnce(url("/hls/index.m3u8"), true, &gHls.worstLateMs);
         if (took < 0) {
-            state.SkipWithError("the play list did not download");
+            state.SkipWithError("the play list did not download whole");
             return;
         }
         state.SetIterationTime(took);
@@ -250,15 +294,22 @@
 
 void BM_FfmpegHlsDownload(benchmark::State& state) {
     std::string output = folder() + "/ffmpeg.ts";
+    if (segmentSizes().empty()) {
+        state.SkipWithError("there is no HLS VOD to download");
+        return;
+    }
+    // The remuxed stream carries the same pictures, but its tables and padding may differ a little
+    // from the segments', so nine tenths of their total is asked for and not the exact sum.
+    std::uintmax_t minimumBytes = totalBytes(segmentSizes()) * 9 / 10;
     double total = 0;
     for (auto _ : state) {
         // -c copy repackages the streams without encoding them again, so the time goes to fetching
         // and remuxing.
         double took = runCommand(
             "ffmpeg -nostdin -loglevel error -y -i '" + url("/hls/index.m3u8") + "' -c copy '" + output + "'",
-            output);
+            output, minimumBytes);
         if (took < 0) {
-            state.SkipWithError("ffmpeg failed");
+            state.SkipWithError("ffmpeg failed or its file is too short");
             return;
         }
         state.SetIterationTime(took);
